The gsm-dec and raw-conv commands of the benchmark driver each work out for themselves how many frames of a block are real audio, and only gsm-dec explains the arithmetic. Keep that rule in one place, with output unchanged, so the two cannot drift apart.

Both conversion loops do the same thing. While the position is below the length, they read kBlockFrames frames and then take the smaller of kBlockFrames and the length less the start of the block just read. The subtraction of kBlockFrames from GetPosition is easy to misread, because it relies on Read moving the position on by the full block even past the end. That is explained in the gsm-dec loop only; the raw-conv loop has the bare expression. Someone correcting one copy could easily miss the other.

I will put the read and the count into one helper, ReadValidFrames, in the anonymous namespace, and move the explanation there. The helper takes the source handle and the block and returns the frame count. I considered taking the position before the Read, which would avoid the subtraction. However, the two forms agree only if every source advances by exactly kBlockFrames, and raw-conv can open several kinds of source, so that would still have to be checked. Keeping the present expression makes this a pure move. I also leave the while conditions in the loops, since folding the end test into the return value would change when Read is called.

The two callers treat the count differently, and that stays with them. The gsm-dec loop pushes clipped samples one by one, so a count of zero or less pushes nothing. The raw-conv loop keeps its real > 0 check before sink->Write. The count is in frames, not samples, so the block must hold kBlockFrames frames of all channels; both callers already size it that way, and the helper's comment should say so.

With kBlockFrames at 8192, a source of 10000 frames gives 8192 on the first pass. On the second pass the position is 16384, so the count is 10000 - 8192 = 1808. A source of exactly 8192 frames gives one full block and the loop ends. The present lines and the helper give the same counts in both cases. A useful test would run both commands on inputs whose length is and is not a multiple of the block, with a stereo file for raw-conv, and compare the output byte for byte with today's.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// Reads the next block of src and returns how many of its frames lie within the source's length.
+// The block must have room for kBlockFrames frames of all channels.
+int32_t ReadValidFrames(const LSoundSourceRef& src, std::vector<int32_t>& block) {
+    src->Read(block.data(), kBlockFrames);
+    // Each Read moves the position on by the full block even past the end, so the valid frames
+    // are the length less the block's start. With length 10000, the second Read ends at 16384
+    // and keeps 10000 - 8192 = 1808.
+    return std::min<int32_t>(kBlockFrames,
+                             src->GetLength() - (src->GetPosition() - kBlockFrames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +127,7 @@
         std::vector<int16_t> out;
         std::vector<int32_t> block(kBlockFrames);
         while (src->GetPosition() < src->GetLength()) {
-            src->Read(block.data(), kBlockFrames);
-            // Each Read moves the position on by the full block even past the end, so the valid
-            // frames are the length less the block's start. With length 10000, the second Read
-            // ends at 16384 and keeps 10000 - 8192 = 1808.
-            int32_t real = std::min<int32_t>(
-                kBlockFrames, src->GetLength() - (src->GetPosition() - kBlockFrames));
+            int32_t real = ReadValidFrames(src, block);
             for (int32_t k = 0; k < real; ++k) out.push_back(Clip16(block[k]));
         }
         Save16(argv[3], out);
@@ -139,9 +145,7 @@
         if (src->ErrorState || !sink) return 1;
         std::vector<int32_t> block(static_cast<size_t>(kBlockFrames) * src->nChans);
         while (src->GetPosition() < src->GetLength()) {
-            src->Read(block.data(), kBlockFrames);
-            int32_t real = std::min<int32_t>(
-                kBlockFrames, src->GetLength() - (src->GetPosition() - kBlockFrames));
+            int32_t real = ReadValidFrames(src, block);
             if (real > 0) sink->Write(block.data(), real);
         }
         return 0;
